A process that has published its windows can stop answering restore and activate requests for good. One failed accept, for example while the process is briefly out of file descriptors, ends the listener, yet the process still counts as listening and never starts another. Its windows stay findable but can no longer be raised. A passing shortage of descriptors or memory should not end the listener. After any other failure, the next publish of titled windows should start a new one. Failing to start the listener thread should count as not listening, rather than throw out of publishing.

The flag `listening` in `Published` is meant to say whether this process answers requests, but the present code only ever sets it. `ListenLocked` sets it to true after the socket is bound, and nothing sets it back. `Serve` continues after `EINTR` and `ECONNABORTED` and returns on every other accept error. When it returns, the thread is gone, the listening descriptor is still open, and `listening` is still true. Every later call of `ListenLocked` then leaves at `if (s.listening) return;`, so the process stays deaf until it exits.

The error most likely to trigger this is harmless in itself. If the process is at its descriptor limit when a client connects, `accept4` returns -1 with `EMFILE`. The present condition matches neither of its two errors, so the thread returns, even if descriptors are free again a moment later. Because the listening socket stays open, later clients can probably still connect and then wait for a reply that nobody sends, which is worse for them than a refused connection.

I treat the two groups of errors differently. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that can pass, and the listening socket is still good, so the thread should keep it and try again. It must not retry at once, because the waiting connection would make `accept4` fail again immediately and the loop would use a whole core. A pause of 100 ms between tries is enough. With the same `EMFILE` example, the new code sleeps 100 ms and calls `accept4` again, so a shortage of one second costs about ten failed tries and the listener then carries on.

Any other error, such as `EINVAL`, says that this socket will not work again. Here `Serve` takes the mutex, closes the listener, sets `listening` to false and returns. Under the present lines an `EINVAL` leaves `listening` true and the descriptor open; under the new lines it leaves `listening` false and the descriptor closed, so the next `ListenLocked` goes past its early return and sets up a fresh socket. I could restart from inside `Serve`, but a lasting error would then become an endless loop of binding and failing. `PublishWindows` runs whenever a top-level window's title or state changes, and the comment in `ListenLocked` already makes it the point where a failed start is tried again.

That same comment promises that `listening` stays false on any failure below it, and one failure breaks the promise. The flag is set before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system refuses a thread. The exception leaves `ListenLocked` with `listening` true and no thread behind it. I catch that error, close the descriptor and return, and I set the flag only after the thread has started. A caller of `PublishWindows` therefore no longer gets this exception, which suits a function whose other listener failures are silent.

Setting the flag after the thread starts looks like a race, since `Serve` could fail first and clear it too early. It cannot happen, because the mutex is held throughout `ListenLocked` and `Serve` needs the same mutex to clear the flag. The lock in `Serve` is taken only on the way out, so it is not held while requests are served. `State` is allocated and never destroyed, so a thread that fails during exit can still use it.

A second start also affects the exit handler. `std::atexit(RemovePublished)` runs on every successful listen, which was once per process as long as `listening` could never go back. With restarts it would be registered again each time, so a separate flag in `Published` records that it is done. One side effect remains: a request that waits in the queue during a shortage may be carried out after its sender has stopped waiting, which I accept.

A test should lower the descriptor limit until `accept4` fails, send a request, raise the limit again, and check that a later request is answered with "ok". The restart after a lasting error is harder to provoke from outside. Shutting the listening socket down and then changing a window title should do it, followed by a check that requests are answered again.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,11 +84,13 @@
 }
 
 // Guarded by mutex: dir is fixed at the first publish and used for every later list and for
-// removal; listening turns true once the socket is bound.
+// removal; listening is true while a listener thread serves the socket, and turns false again when
+// that thread gives up.
 struct Published {
   std::mutex mutex;
   std::string dir;  // where this process published, empty until the first time
   bool listening = false;
+  bool removalRegistered = false;  // RemovePublished is registered with atexit
 };
 
 Published& State() {
@@ -107,14 +110,27 @@
   unlink(SocketPath(s.dir, getpid()).c_str());
 }
 
+// Pause before accepting again while descriptors or memory are short; the waiting connection would
+// otherwise make accept fail in a busy loop.
+constexpr DWORD kAcceptRetryMs = 100;
+
 // Handles one connection at a time on the listener thread; reads time out after 2 seconds, so a
-// silent client holds up others at most that long. Accept errors other than EINTR and ECONNABORTED
-// end the thread.
+// silent client holds up others at most that long. A shortage of descriptors or memory is waited
+// out; an accept error that will not pass ends the thread, and the next publish starts a new one.
 void Serve(int listener) {
   for (;;) {
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        Sleep(kAcceptRetryMs);
+        continue;
+      }
+      // Closed, so that clients are refused at once instead of waiting for a reply.
+      Published& s = State();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      close(listener);
+      s.listening = false;
       return;
     }
     timeval tv{2, 0};
@@ -147,7 +163,7 @@
   }
 }
 
-// Starts the request listener once; `s.mutex` is held.
+// Starts the request listener unless one is running; `s.mutex` is held.
 void ListenLocked(Published& s) {
   // On any failure below listening stays false, so the next PublishWindows tries again.
   if (s.listening) return;
@@ -162,11 +178,20 @@
     close(fd);
     return;
   }
+  // Registered only once, with the first successful listen, however often the listener restarts.
+  if (!s.removalRegistered) {
+    std::atexit(RemovePublished);
+    s.removalRegistered = true;
+  }
+  // Lives until the process ends or accept fails for good.
+  try {
+    std::thread(Serve, fd).detach();
+  } catch (const std::system_error&) {
+    close(fd);  // no thread to answer requests
+    return;
+  }
+  // Serve needs the mutex held here to clear the flag, so it can't do so before this line.
   s.listening = true;
-  // Registered only once, with the first successful listen.
-  std::atexit(RemovePublished);
-  // Lives as long as the process: it only waits in accept().
-  std::thread(Serve, fd).detach();
 }
 
 // One line of another process's list; handle and popup are HWND values in that process, not in
